The page construction benchmark always times every page. Someone working on a single page who wants a high run count for a steadier median must wait for all the others too, and anything typed after the run count is silently ignored.

Let the user name one or more pages after RUNS, as the table's first column spells them, in upper or lower case. Time just those pages, still beside the empty page frame and in the usual table order. A name that matches no page should stop the program with an error listing the valid names before anything is timed. Without names, the output stays as it is.

At present `main` takes one argument. `runs` comes from `argv[1]` through `std::atoi`, with a floor of 1 and a default of 200, and no other argument is read. The printing loop then walks the whole `factories` array and calls `MedianTimings` for each entry. The run count is therefore the one thing a user can control, and it applies to every page alike.

That is awkward for the most likely use of the tool. Someone changing how one page builds its controls wants a large RUNS for that page, because a median over more runs is steadier. The cost of a larger RUNS is multiplied by every entry in the array, although only two rows matter: the page being worked on and the empty page frame it is read against. The usage line offers `[RUNS]` and nothing to narrow the table.

I extend the usage to `[RUNS [PAGE...]]`. The positional form fits what is there: RUNS keeps its place and its meaning, so an existing call with no argument or with one number behaves as before. An option such as `--page` would need a small parser, which seems too much for a tool with one positional argument. The consequence is that names can only follow RUNS. A page name in first place is still read as a run count, which `std::atoi` turns into 0 and `std::max` raises to 1, exactly as today. The header comment therefore has to show the order clearly.

The names a user types are the ones the table already prints, so there is no second vocabulary to learn or keep in step. Numbers such as 1 to 8 would be shorter, but entries like "PoE" and "Event" carry no number in their label, and a bare number beside RUNS would be easy to misread. A name with a space, such as "Config 1", needs quotes in the shell, and I use that one as the example in the comment. I compare with `qstricmp`, so `poe` finds "PoE"; the labels mix cases, and insisting on the exact spelling would only produce needless errors. The whole name has to match, because a prefix such as `config` could mean several pages.

The empty page frame stays in the result whatever is named. The header says the medians are printed beside it, and a page's own figure means little without that baseline from the same process. `Chosen` recognises it as the first element of `factories`. That makes the position significant, so I put a comment on the array to stop anyone from reordering it unawares. A flag in `PageFactory` would be the alternative, but it would mean an extra field in every entry to describe one of them. Since the frame's label stands in the first column too, naming it is accepted; it then yields the frame's row alone.

`Chosen` walks the factories and asks of each whether it is named, instead of walking the names and looking each one up. This gives two properties without further code. The rows keep the table's order however the names are typed, and a page named twice is timed once. With an empty list of names every factory is taken, so the default run has the same rows in the same order.

A misspelt name must not be dropped quietly. If it were, the user would get a table with only the frame in it, or with one page fewer than expected, and might not notice. `FirstUnknown` therefore checks all the names before any measurement. `ReportUnknown` writes the offending name and the accepted ones to the error output, and `main` returns `EXIT_FAILURE`. This does change one kind of call: extra words after RUNS, which are ignored today, now have to be page names. I think that is right, since such words have no effect at present and can only mislead.

Take the arguments `2000 poe`. Under the present lines `runs` is 2000, `poe` is never looked at, and every entry of `factories` is timed 2000 times. Under the new lines `names` holds `poe`, `FirstUnknown` returns `nullptr`, and `Chosen` returns two entries, "empty page frame" and "PoE", each timed 2000 times. Now take `50 "Config 9"`. Today that prints the full table for 50 runs. Afterwards it prints `no page is named "Config 9"; the names are:` and the list, and it exits before the table heading.

The list of names is built after `QApplication` is constructed, as `runs` already is. That matters because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so these never reach the name check. The range starts at `argv + std::min(argc, 2)`, which keeps it empty and valid when fewer than two arguments remain.

The includes need a little care. `std::span` lets the helpers take the array without a separate length, and the project's headers already use it, so the language version allows it. `qstricmp` comes with `QByteArray`, which I include by name. `EXIT_FAILURE` needs `<cstdlib>`, and that header also properly declares `std::atoi`, which `main` already calls.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The cases worth pinning down are these: no names gives the full table; one name in the other case gives two rows; two names in reverse order come out in table order; a repeated name gives one row; and an unknown name among valid ones gives a failing exit status with nothing on standard output. The figures themselves vary by machine and should not be asserted.

@@ -2,14 +2,20 @@
 // first show, where the page builds its controls, fills its choice lists and wires its
 // buttons (no device call either time). Prints the medians over many runs per page, beside
 // an empty page frame.
-//   utility_page_construction_benchmark [RUNS]
+//   utility_page_construction_benchmark [RUNS [PAGE...]]
+// PAGE is a name from the table's first column, such as "Config 1", in upper or lower case.
+// With names given, only those pages are timed, still beside the empty page frame and in the
+// table's order.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "DialogControls.h"
@@ -44,6 +50,50 @@
           }};
 }
 
+// Whether name, as typed on the command line, is the factory's; case does not matter.
+bool IsNamed(const PageFactory& factory, const char* name) {
+  return qstricmp(factory.name, name) == 0;
+}
+
+// The first of names that no factory has, or nullptr when all are known.
+const char* FirstUnknown(const std::vector<const char*>& names,
+                         std::span<const PageFactory> factories) {
+  for (const char* name : names) {
+    const bool known =
+        std::any_of(factories.begin(), factories.end(),
+                    [name](const PageFactory& factory) { return IsNamed(factory, name); });
+    if (!known) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+// Says on the error output that no factory has this name, and which names there are.
+void ReportUnknown(const char* name, std::span<const PageFactory> factories) {
+  std::fprintf(stderr, "no page is named \"%s\"; the names are:\n", name);
+  for (const PageFactory& factory : factories) {
+    std::fprintf(stderr, "  %s\n", factory.name);
+  }
+}
+
+// What to time, in the order of factories: the first one, which is the empty page frame that
+// the others are read against, and the pages named, or every page when there are no names.
+std::vector<PageFactory> Chosen(const std::vector<const char*>& names,
+                                std::span<const PageFactory> factories) {
+  std::vector<PageFactory> chosen;
+  for (const PageFactory& factory : factories) {
+    const bool isFrame = &factory == &factories.front();
+    const bool named = std::any_of(names.begin(), names.end(), [&factory](const char* name) {
+      return IsNamed(factory, name);
+    });
+    if (names.empty() || isFrame || named) {
+      chosen.push_back(factory);
+    }
+  }
+  return chosen;
+}
+
 struct Timings {
   double constructUs;  // what the page adds to start-up
   double buildUs;      // what its first show adds: its controls, lists and wiring
@@ -76,6 +126,8 @@
   kmr4150::UseOffscreenScreen(KMR_OFFSCREEN_ORDINARY_SCREEN);
   QApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // The pages asked for; the application has taken Qt's own options out of argv by now.
+  const std::vector<const char*> names(argv + std::min(argc, 2), argv + argc);
 
   kmr4150::RefusingPowerService power;
   kmr4150::SystemPlatform system(power);
@@ -83,6 +135,7 @@
   QWidget host;
   host.setFont(kmr4150::DialogControls::DialogFont());
 
+  // The empty page frame stays first: Chosen takes the first whatever pages are named.
   const PageFactory factories[] = {
       {"empty page frame",
        [](QWidget& parent, const kmr4150::Platform&) {
@@ -97,10 +150,16 @@
       Factory<kmr4150::CDialogConfigTab7>("PoE"),
       Factory<kmr4150::CDialogConfigTab8>("Event"),
   };
+  if (const char* unknown = FirstUnknown(names, factories)) {
+    ReportUnknown(unknown, factories);
+    return EXIT_FAILURE;
+  }
+  const std::vector<PageFactory> chosen = Chosen(names, factories);
+
   std::printf("median of %d runs each (platform %s)\n", runs,
               qgetenv("QT_QPA_PLATFORM").constData());
   std::printf("  %-17s %14s %16s\n", "page", "construct (us)", "first build (us)");
-  for (const PageFactory& factory : factories) {
+  for (const PageFactory& factory : chosen) {
     const Timings timings = MedianTimings(factory, host, platform, runs);
     std::printf("  %-17s %14.1f %16.1f\n", factory.name, timings.constructUs, timings.buildUs);
   }
